The track test fixture repeats itself where it builds and reads the test world. `QueueCodes` and `QueueZ` each spell out the same walk over the stream's queue. `MakePool` and `MakeStream` each create an object and then switch it off by hand. `MakePool` also mixes filling in a segment template with assembling the pool.

Please simplify this so that each of these steps is written once and `MakePool` reads as a short outline. The track tests depend on these helpers, so object names, creation order, field values and returned results must stay exactly as they are.

The fixture has two small pieces of repetition, and each one carries a rule that the next person has to copy correctly. `QueueCodes` and `QueueZ` both declare a vector, loop over `stream.listShowTerrain`, push one value per segment and return the vector. `MakePool` and `MakeStream` both call `GameObject::Create` and then `SetActive(false)` on the result. The body of the template loop in `MakePool` copies five fields from a `SegmentPlan` into a `TerrainInformation`, which hides the few lines that actually put the pool together.

The queue walk matters most because the two functions are meant to be read side by side. The comment above `QueueZ` says that index i there belongs to index i of `QueueCodes`. Today that holds only because two separate loops happen to visit the same list in the same way. If someone made one of them skip a segment, the indices would drift apart and a test comparing them would mislead. With one walk, `ReadQueue`, both functions get their order from the same loop, and each states only what it reads from a segment.

I give `ReadQueue` the element type as an explicit template argument and let the callable's type be deduced. Deducing the element type from the callable as well would need `std::decay_t` and `decltype` in the signature, which is a lot of machinery for two callers. `ReadQueue<float>` and `ReadQueue<std::string>` also match the return types of the functions that use them, so a reader can check them at a glance. The callable receives a `const GameObject&`, which is enough because `GetComponent` is const and `transform()` has a const overload.

For the inactive objects, the order of the calls is what counts. In `MakeStream` the camera has to be off before `TerrainController` is attached, since the comment there says that code running on activation must find the fields filled in. A helper that created an object and attached a component in one go would look tempting, but it would attach to an active camera unless it took another parameter. `CreateInactive` therefore does only the two shared steps and returns the object, and `MakeStream` still attaches the controller itself afterwards.

The templates' parent object follows the same pattern for a different reason: the templates hang below it and must not be active in the scene. That reason belongs to `MakePool`, and the camera's reason belongs to `MakeStream`, so I keep both comments where they are, directly above the calls they explain. The helper's own comment states only the general rule, which is that nothing on or below the object runs until the caller switches it on.

The third helper, `MakeTemplate`, takes a plan and the library object and returns the finished segment. It keeps the `"Segment "` prefix, the parent and all five assignments. It does not add the result to `listTypeTerrain`, because that list belongs to the filler, and `MakePool` is the place where a reader looks for how the pool is assembled. The loop there becomes a single statement, in the same shape as the loop over `scenes` that follows it.

Take a plan with code "A", length 10 and `percentRan` 0. Under the present lines, `MakePool` creates "PoolTerrains", then "Templates", switches the latter off, creates "Segment A" below it, sets `codeTerrain` to "A", `lengthTerrain` to 10 and `percentRan` to 0, and appends the object to the filler's list. Under the new lines the same objects appear in the same order with the same values, and the list again holds one entry. With no plans at all, the loop body never runs in either form, but "Templates" is still created and switched off.

For the readers, take a queue of two segments with codes "P" and "Q" at z 0 and 10. Today `QueueCodes` gives {"P", "Q"} and `QueueZ` gives {0, 10}, and `ReadQueue` gives the same two vectors. An empty queue gives an empty vector both ways. A destroyed segment left in the queue would be dereferenced through a null handle today and would still be, so I leave that precondition alone. Skipping such an entry would hide a faulty stream from the tests and would shift every index after it.

All three helpers go into an unnamed namespace at the top of `kv`, above the fixture's constructor. Making them members of `TrackFixture` would mean declaring them in its header, although no test needs to call them. `SegmentPlan` and `TerrainController` are already known here because the fixture's own signatures use them, and `TerrainInformation` is already used in this code, so no new include is needed. The signatures of `MakePool`, `MakeStream`, `QueueCodes` and `QueueZ` stay the same, so the calls in the track tests compile as before.

I see no need for a new test, because nothing observable changes and the terrain stream tests already go through these helpers, including a `MakePool` call with no templates and no scenes, and an exact comparison of `QueueCodes` with five codes. Those tests should pass untouched. The detail to check most carefully in review is that `CreateInactive` returns an object that is already off before `AddComponent<TerrainController>` runs, since a slip there would let the controller wake before its scene lists are set.

@@ -12,6 +12,38 @@
 #include "state/Modules.h"
 
 namespace kv {
+
+namespace {
+
+// A root object that is off from the start, so nothing put on it or below it runs until the
+// caller switches it on.
+GameObject* CreateInactive(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+}
+
+// One segment template below `library`, set up as the plan says.
+GameObject* MakeTemplate(const SegmentPlan& plan, GameObject* library) {
+    GameObject* segment = GameObject::Create("Segment " + plan.code, library->transform());
+    auto* info = segment->AddComponent<TerrainInformation>();
+    info->codeTerrain = plan.code;
+    info->lengthTerrain = plan.length;
+    info->listTerrainRan = plan.alternatives;
+    info->percentRan = plan.percentRan;
+    info->supportMenu = plan.supportMenu;
+    return segment;
+}
+
+// What `read` returns for each queued segment, in queue order.
+template <class Value, class Read>
+std::vector<Value> ReadQueue(const TerrainController& stream, Read read) {
+    std::vector<Value> values;
+    for (const auto& segment : stream.listShowTerrain) values.push_back(read(*segment));
+    return values;
+}
+
+}  // namespace
 
 TrackFixture::TrackFixture() {
     Time::Reset();
@@ -35,19 +67,9 @@
                                            const std::vector<std::vector<std::string>>& scenes) {
     GameObject* pool = GameObject::Create("PoolTerrains");
     auto* filler = pool->AddComponent<CreatePoolTerrains>();
-    GameObject* library = GameObject::Create("Templates");
     // Templates hang below an inactive parent, so they are not active in the scene themselves.
-    library->SetActive(false);
-    for (const SegmentPlan& plan : templates) {
-        GameObject* t = GameObject::Create("Segment " + plan.code, library->transform());
-        auto* info = t->AddComponent<TerrainInformation>();
-        info->codeTerrain = plan.code;
-        info->lengthTerrain = plan.length;
-        info->listTerrainRan = plan.alternatives;
-        info->percentRan = plan.percentRan;
-        info->supportMenu = plan.supportMenu;
-        filler->listTypeTerrain.emplace_back(t);
-    }
+    GameObject* library = CreateInactive("Templates");
+    for (const SegmentPlan& plan : templates) filler->listTypeTerrain.emplace_back(MakeTemplate(plan, library));
     for (const auto& codes : scenes) filler->listSceneTerrain.emplace_back(codes);
     Modules::poolTerrains = pool;
     return filler;
@@ -60,10 +82,9 @@
 }
 
 TerrainController* TrackFixture::MakeStream(std::vector<int> normal, std::vector<int> bonus, int front) {
-    GameObject* camera = GameObject::Create("MainCamera");
     // The camera is off while the fields are set and is switched on last, so code that runs on
     // activation finds them filled in.
-    camera->SetActive(false);
+    GameObject* camera = CreateInactive("MainCamera");
     auto* stream = camera->AddComponent<TerrainController>();
     stream->listIndexScenesNormal = std::move(normal);
     stream->listIndexScenesBonus = std::move(bonus);
@@ -81,16 +102,14 @@
 }
 
 std::vector<std::string> TrackFixture::QueueCodes(const TerrainController& stream) {
-    std::vector<std::string> codes;
-    for (const auto& s : stream.listShowTerrain) codes.push_back(s->GetComponent<TerrainInformation>()->codeTerrain);
-    return codes;
+    return ReadQueue<std::string>(stream, [](const GameObject& segment) {
+        return segment.GetComponent<TerrainInformation>()->codeTerrain;
+    });
 }
 
 // Gives positions in queue order, so index i here belongs to index i of QueueCodes.
 std::vector<float> TrackFixture::QueueZ(const TerrainController& stream) {
-    std::vector<float> z;
-    for (const auto& s : stream.listShowTerrain) z.push_back(s->transform()->position().z);
-    return z;
+    return ReadQueue<float>(stream, [](const GameObject& segment) { return segment.transform()->position().z; });
 }
 
 }  // namespace kv
